The tests for the held text of a long name box leave several promises unchecked. Extending a selection by moving the cursor has no test. Selected text is not compared, and pair splitting is tested only through the shown stretch. The history cap and the stretch margin are tried well away from their exact limits, so an off-by-one there would pass. Please cover cursor moves and selections, edits away from the cursor, joined typing through redo, undoing and redoing the whole history, both limits to the unit, and surrogate pairs at the stretch's ends. Existing checks must stay.

The test above the edit table compares `cursor`, `anchor`, `CanUndo` and `CanRedo` with the row's columns. It does not ask `HeldText` what is selected. The class also offers `selectionStart`, `selectionEnd`, `hasSelection` and `selectedText`, and a line edit shown beside the held text probably relies on them. If `selectedText` took the wrong stretch when the cursor is before the anchor, these comparisons would not notice.

I can check all four accessors without a new column, because the expected values follow from the columns a row already has. The smaller of `c.cursor` and `c.anchor` is the start, the larger is the end, and the selected text is that stretch of `c.text`. Writing the selected text into each row would repeat information and would mean changing rows that are otherwise fine. I use `std::min` and `std::max` for this, so I include `<algorithm>` directly.

The second gap is the history as a whole. A row fixes how many times it calls `Undo` or `Redo`, so it checks one point in the history. A second test over the same table can run the steps, undo until `CanUndo` is false, and redo the same number of times. The text must then be the row's text again, and both flags must be what they were. I don't compare the cursor there, because `Redo` leaves it after the inserted text, and a row may have moved it elsewhere since its last edit.

That round trip does nothing useful for a row that ends with nothing to undo, since the count is zero. It gains most from rows that end with an undoable edit. I count the undo steps instead of redoing until `CanRedo` is false, because a row such as two pastes followed by one `Undo` already has a redo waiting, and running that one too would give a different text.

For typing, the first row sends "cde" after "ab" and undoes it, which gives "ab" with the cursor at 2. It does not show what `Redo` does with the joined characters. The new row adds one `Redo` and expects "abcde" with the cursor at 5, `CanUndo` true and `CanRedo` false. If only part of the joined insertion were kept for redo, this row would fail. Beside it I put two `Other` insertions in a row, "cc" and "dd". They touch each other just as typed characters do, yet one `Undo` must leave "abcc".

Edits away from the cursor deserve rows of their own. `Replace` takes explicit bounds, so the selection can lie somewhere else entirely. With "abcd", anchor 4 and cursor 2, replacing the stretch from 0 to 1 with "XY" and undoing must bring back cursor 2 and anchor 4. The same replacement without the undo must give "XYbcd" with the cursor at 2. I chose that stretch because the cursor starts at 4 in this text, so a cursor that simply stayed put could not pass.

A related row inserts "c" after "ab", undoes it, moves the cursor to 0 and then redoes. The insertion has to return at its own position, giving "abc" with the cursor at 3, and not at the place where the cursor happens to be. This also says that a cursor move is no edit and so must not drop the redo. `Edit` records its position, so the stored edit has what it needs.

The cap is the place where an off-by-one would hide best. The long strings hold one, three and five million units, while `HistoryUnits` is 4,194,304. The header promises to keep older edits while all of them hold no more than that many units, so a total equal to the cap must keep them. Pastes this coarse cannot tell "no more than" from "less than".

I add a string of 4,194,303 units, written as `HistoryUnits - 1` so that it follows the constant. Inserting it and then "x" makes exactly 4,194,304 units. After one `Undo` the long text is back and `CanUndo` must still be true. Inserting "xy" instead makes 4,194,305 units, so the older paste must go and `CanUndo` must be false after the same single `Undo`. Each row stops after one `Undo`, so a wrong trim shows up as a plain mismatch and not as an undo on an empty history.

Cursor moves get a small table of their own, because they start from one fixed text and never edit it. The rows cover a plain move, extending backwards, extending past the anchor, returning to it, dropping a selection, clamping, and `Select` with its ends reversed. On "abcdef", moving to 3, extending to 5 and then to 1 must leave cursor 1, anchor 3 and "bc" selected. The test also requires that the text is unchanged and that both history flags are false. Adding these rows to the edit table would fill half of their columns with the same values.

The stretch margin has the same weakness as the cap. The comment above the table says that 8900 and 11,100 are 948 units from an end, and both move the stretch. A margin of 1000 in place of 1024 would move it for them as well. The header says that the current stretch stays while the position is at least `StretchMargin` units inside. For the stretch from 7952 to 12048, positions 8976 and 11,024 are therefore the last ones that keep it. Position 8975 must move the start to 6927, and 11,025 must move it to 8977.

One more row takes a text of 4097 units, which is one more than a stretch holds, with the position at its end. Its start must be 1. The existing pair row has a pair at both ends at once, so I also separate the two. At position 9999 the start is 7951, which splits nothing, and only the end at 12,047 has to move outward, giving a length of 4097. At 14,095 the start would be 12,047, inside the second pair, so it steps back to 12,046 and the length stays 4096.

`SplitsPair` is declared on its own, so I test it directly on an "a", two adjacent pairs and a "b". Only positions 2 and 4 fall between two halves. The boundary between the pairs at 3 does not, and neither do 0 and the end of the text. Two adjacent pairs are worth having because surrogates then stand on both sides of a position that splits nothing.

Finally, single positions do not show how a stretch behaves as the cursor travels. I walk every position of a text made of 6000 pairs and pass each result in as the next current stretch. At each step neither end may split a pair, and the position must be at least `StretchMargin` inside unless the text ends there. The first move comes at position 3073, where the centred start would be 1025. That is inside a pair, so it must step back to 1024, which means the walk meets the interesting case without my having to place it by hand.

@@ -1,9 +1,11 @@
 // The held text of a long name box: edits, the cursor and selection they
-// leave, undo and redo with the history's cap, and the stretch shown.
+// leave, cursor moves, undo and redo with the history's cap, the stretch
+// shown and the surrogate pairs it keeps whole.
 #include "held_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -36,6 +38,8 @@
 const QString Million(1'000'000, u'm');
 const QString ThreeMillion(3'000'000, u't');
 const QString FiveMillion(5'000'000, u'f');
+// One unit short of the cap: one more unit fills it exactly, two go over it.
+const QString CapLessOne(HeldText::HistoryUnits - 1, u'c');
 
 class HeldTextEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -51,6 +55,29 @@
   EXPECT_EQ(held.anchor(), c.anchor);
   EXPECT_EQ(held.CanUndo(), c.canUndo);
   EXPECT_EQ(held.CanRedo(), c.canRedo);
+  const int first = std::min(c.cursor, c.anchor);
+  const int last = std::max(c.cursor, c.anchor);
+  EXPECT_EQ(held.selectionStart(), first);
+  EXPECT_EQ(held.selectionEnd(), last);
+  EXPECT_EQ(held.hasSelection(), first != last);
+  EXPECT_EQ(held.selectedText(), c.text.mid(first, last - first));
+}
+
+// The cursor is left out: Redo puts it after the inserted text, wherever the steps had moved it.
+TEST_P(HeldTextEdits, ComeBackWhenAllUndoneAndRedone) {
+  const EditCase& c = GetParam();
+  HeldText held(c.start);
+  c.steps(held);
+  int undone = 0;
+  for (; held.CanUndo(); ++undone) held.Undo();
+  // Only as many as were undone here, since the steps may have left a redo of their own.
+  for (int i = 0; i < undone; ++i) {
+    ASSERT_TRUE(held.CanRedo());
+    held.Redo();
+  }
+  EXPECT_EQ(held.text(), c.text);
+  EXPECT_EQ(held.CanUndo(), c.canUndo);
+  EXPECT_EQ(held.CanRedo(), c.canRedo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +91,21 @@
                    h.Undo();
                  },
                  "ab", 2, 2, false, true},
+        EditCase{"RedoPutsTypedCharactersBackTogether", "ab",
+                 [](HeldText& h) {
+                   Type(h, "cde");
+                   h.Undo();
+                   h.Redo();
+                 },
+                 "abcde", 5, 5, true, false},
+        EditCase{"PastesInARowUndoOneByOne", "ab",
+                 [](HeldText& h) {
+                   // The second starts where the first ends, as typing would, but does not join it.
+                   h.ReplaceSelection("cc", EditKind::Other);
+                   h.ReplaceSelection("dd", EditKind::Other);
+                   h.Undo();
+                 },
+                 "abcc", 4, 4, true, true},
         EditCase{"TypingAfterAMoveUndoesOnItsOwn", "ab",
                  [](HeldText& h) {
                    Type(h, "c");
@@ -99,6 +141,23 @@
                    h.Redo();
                  },
                  "aXd", 2, 2, true, false},
+        EditCase{"RedoIgnoresWhereTheCursorWent", "ab",
+                 [](HeldText& h) {
+                   h.ReplaceSelection("c", EditKind::Other);
+                   h.Undo();
+                   h.MoveCursor(0, false);
+                   h.Redo();
+                 },
+                 "abc", 3, 3, true, false},
+        EditCase{"ReplacingElsewhereBringsTheCursor", "abcd",
+                 [](HeldText& h) { h.Replace(0, 1, "XY", EditKind::Other); }, "XYbcd", 2, 2, true, false},
+        EditCase{"UndoRestoresASelectionElsewhere", "abcd",
+                 [](HeldText& h) {
+                   h.Select(4, 2);
+                   h.Replace(0, 1, "XY", EditKind::Other);
+                   h.Undo();
+                 },
+                 "abcd", 2, 4, false, true},
         EditCase{"ANewEditDropsTheRedo", "abcd",
                  [](HeldText& h) {
                    h.Replace(0, 1, {}, EditKind::Other);
@@ -127,6 +186,20 @@
                    h.Undo();
                  },
                  "", 0, 0, false, true},
+        EditCase{"ExactlyAtTheCapTheOlderPasteStays", "",
+                 [](HeldText& h) {
+                   h.ReplaceSelection(CapLessOne, EditKind::Other);
+                   h.ReplaceSelection("x", EditKind::Other);
+                   h.Undo();
+                 },
+                 CapLessOne, static_cast<int>(CapLessOne.size()), static_cast<int>(CapLessOne.size()), true, true},
+        EditCase{"OneUnitOverTheCapTheOlderPasteGoes", "",
+                 [](HeldText& h) {
+                   h.ReplaceSelection(CapLessOne, EditKind::Other);
+                   h.ReplaceSelection("xy", EditKind::Other);
+                   h.Undo();
+                 },
+                 CapLessOne, static_cast<int>(CapLessOne.size()), static_cast<int>(CapLessOne.size()), false, true},
         EditCase{"OverTheCapTheNewestEditStillUndoes", "",
                  [](HeldText& h) {
                    h.ReplaceSelection(ThreeMillion, EditKind::Other);
@@ -155,6 +228,59 @@
                  },
                  ThreeMillion, 3'000'000, 3'000'000, false, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Moves made in the text abcdef, with the cursor at its end to begin with.
+struct MoveCase {
+  const char* name;
+  std::function<void(HeldText&)> moves;
+  int cursor;
+  int anchor;
+  QString selected;
+};
+
+class HeldTextMoves : public ::testing::TestWithParam<MoveCase> {};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(HeldTextMoves, SelectWithoutEditing) {
+  const MoveCase& c = GetParam();
+  HeldText held("abcdef");
+  c.moves(held);
+  EXPECT_EQ(held.cursor(), c.cursor);
+  EXPECT_EQ(held.anchor(), c.anchor);
+  EXPECT_EQ(held.selectedText(), c.selected);
+  EXPECT_EQ(held.text(), QString("abcdef"));
+  EXPECT_FALSE(held.CanUndo());
+  EXPECT_FALSE(held.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldTextMoves,
+    ::testing::Values(
+        MoveCase{"APlainMoveSelectsNothing", [](HeldText& h) { h.MoveCursor(2, false); }, 2, 2, ""},
+        MoveCase{"ExtendingBackwards", [](HeldText& h) { h.MoveCursor(2, true); }, 2, 6, "cdef"},
+        MoveCase{"ExtendingPastTheAnchor",
+                 [](HeldText& h) {
+                   h.MoveCursor(3, false);
+                   h.MoveCursor(5, true);
+                   h.MoveCursor(1, true);
+                 },
+                 1, 3, "bc"},
+        MoveCase{"ExtendingBackToTheAnchor",
+                 [](HeldText& h) {
+                   h.Select(3, 5);
+                   h.MoveCursor(3, true);
+                 },
+                 3, 3, ""},
+        MoveCase{"APlainMoveDropsTheSelection",
+                 [](HeldText& h) {
+                   h.Select(1, 4);
+                   h.MoveCursor(5, false);
+                 },
+                 5, 5, ""},
+        MoveCase{"AMoveBeforeTheStartIsClamped", [](HeldText& h) { h.MoveCursor(-3, false); }, 0, 0, ""},
+        MoveCase{"SelectClampsReversedEnds", [](HeldText& h) { h.Select(99, -5); }, 0, 6, "abcdef"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct StretchCase {
   const char* name;
@@ -193,7 +319,9 @@
 // keeps it, while 8900 and 11,100 are 948 from an end and move it, to 8900 - 2048 = 6852 and
 // 11,100 - 2048 = 9052. Near the end of the text the start stops at 20,000 - 4096 = 15,904. In the
 // last case the start steps back from 7952 to 7951, the end then falls inside the second pair at
-// 12,047, and the length grows to 4097.
+// 12,047, and the length grows to 4097. At the exact margin, 8976 and 11,024 are 1024 inside and
+// keep the stretch, while 8975 and 11,025 are 1023 inside and move it. The two rows before the last
+// meet one pair each: 9999 only at the end, 12,047, and 14,095 only at the start, also 12,047.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stretches,
     ::testing::Values(
@@ -209,8 +337,38 @@
         StretchCase{"MovedWhenThePositionLeftIt", Long, 19'000, {7952, 4096}, {15'904, 4096}},
         StretchCase{"MovedWhenAnEditInsideMadeItLong", Long, 5000, {0, 10'000}, {2952, 4096}},
         StretchCase{"MovedWhenTheTextShrankUnderIt", QString(12'000, u'a'), 10'000, {7952, 4096}, {7904, 4096}},
+        StretchCase{"KeptAtTheMarginFromTheStart", Long, 8976, {7952, 4096}, {7952, 4096}},
+        StretchCase{"MovedOneUnitInsideTheStartMargin", Long, 8975, {7952, 4096}, {6927, 4096}},
+        StretchCase{"KeptAtTheMarginFromTheEnd", Long, 11'024, {7952, 4096}, {7952, 4096}},
+        StretchCase{"MovedOneUnitInsideTheEndMargin", Long, 11'025, {7952, 4096}, {8977, 4096}},
+        StretchCase{"OneUnitTooLongToShowWhole", QString(4097, u'a'), 4097, {}, {1, 4096}},
+        StretchCase{"PairAtTheEndStaysWhole", WithPairsAtTheEdges(), 9999, {}, {7951, 4097}},
+        StretchCase{"PairAtTheStartStaysWhole", WithPairsAtTheEdges(), 14'095, {}, {12'046, 4096}},
         StretchCase{"PairsAtBothEndsStayWhole", WithPairsAtTheEdges(), 10'000, {}, {7951, 4097}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
+TEST(SurrogatePairs, SplitOnlyBetweenTheirHalves) {
+  // The pairs are units 1-2 and 3-4, between an a and a b.
+  const QString text = QString::fromUtf8("a😀😀b");
+  for (int at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(SplitsPair(text, at), at == 2 || at == 4) << "at " << at;
+  }
+}
+
+// Each stretch is handed on as the current one, as when the cursor walks through the text.
+TEST(SurrogatePairs, StayWholeWhileTheCursorWalks) {
+  const QString text = QString::fromUtf8("😀").repeated(6000);
+  const int size = static_cast<int>(text.size());
+  ShownStretch shown;
+  for (int position = 0; position <= size; ++position) {
+    shown = StretchAround(text, position, shown);
+    const int end = shown.start + shown.length;
+    ASSERT_FALSE(SplitsPair(text, shown.start)) << "position " << position;
+    ASSERT_FALSE(SplitsPair(text, end)) << "position " << position;
+    ASSERT_TRUE(shown.start == 0 || position - shown.start >= StretchMargin) << "position " << position;
+    ASSERT_TRUE(end == size || end - position >= StretchMargin) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace claves
